Each speaker network's name is tested in four separate places when bundles are read and written, and a network that is accepted but has no branch of its own is silently built as a PldaProjector. The random bundle writer also handles every network inside one long function. Gather what is specific to a network, so that supporting another one means describing it once for reading and writing, and give each network's random weights their own routine. Bundles, error texts and the values drawn for a given seed must stay exactly as they are.

The knowledge of which speaker networks exist is spread over four pieces of code. `isSpeakerArchitecture` lists the four names, `buildSpeakerArchitecture` branches on them to choose a dims struct and a model class, `writeSpeaker` branches again to choose the part of `SpeakerDims` to serialise, and a chain of `dynamic_cast` tests then finds the weights of the finished model. The four must agree, yet only comments say so.

The weakest spot is the end of `buildSpeakerArchitecture`. It tests three names and builds a `PldaProjector` for whatever is left, relying on the earlier check to leave just one name. If somebody adds a fifth name to `isSpeakerArchitecture` and forgets the branch, that network's description is read as `PldaDims`. The author would then get a puzzling complaint about a missing key or a projector that was never wanted.

The cast chain has a similar weakness. `set` starts as null and is filled by whichever cast succeeds. A model type without a cast would leave it null, and the loop over `set->all()` would dereference it. None of this goes wrong with the four present networks, so this is about what the next extension costs and not about a current failure.

I want one record per network, holding what the four places need: the name, a function that serialises its part of `SpeakerDims`, a function that builds the model from parsed JSON, and a function that returns the model's weights. I call it `Network`, and `findNetwork` searches a small static array of them. A name is then known exactly when it has a record, and a record cannot lack a build function, because the helper that makes records fills in all four members.

The records differ in three things only: the model class, the dims type and the member of `SpeakerDims`. A function template over those three can therefore generate the functions, and each network takes one line in the array. `SpeakerFbank` and `SpeakerEmbedder` both point at `SpeakerDims::embedder`, which matches the shared branch in `writeSpeaker` today. Plain function pointers suffice, since the lambdas capture nothing.

The smaller remedy would be a fourth explicit test in `buildSpeakerArchitecture` with a throw at the end. It would turn the silent wrong model into an error, but the four lists would remain. A virtual accessor for the weights on `Architecture` would remove the casts, but it would reach into the interface of every other model for the sake of one writer. I keep the cast inside the record, where the model class is known, and cast to a reference so that a mismatch throws instead of yielding null.

Unknown names keep their two different outcomes. For the name "speaker-foo", `buildSpeakerArchitecture` returns a null pointer today and still does, because `findNetwork` finds nothing. `writeSpeaker` throws a `BundleError` reading "Unknown speaker architecture 'speaker-foo'" before it creates the folder, and the new check stands at the same point with the same text. For "speaker-segmenter", the name of the segmenter, both versions read `SpeakerSegmenterDims` and make a `SpeakerSegmenter`.

The other order that matters in `buildSpeakerArchitecture` is that the name is looked up before the JSON is parsed. An unknown name with malformed text must still give null and not an exception. The lookup therefore takes the place of the old test at the top, and the record's build function is called only once the text has proved to be a JSON object.

The second half of the work concerns `writeRandomSpeakerBundles`. It has one scope for each network except the preprocessor, each of which fills a map called `w` and passes it to `writeSpeaker`, so the few lines that write bundles are buried between long runs of draws. I move the draws into a struct `RandomWeights` that owns the generator and has the members `segmenter`, `embedder` and `plda`. What remains of the function is four calls to `writeSpeaker`.

The generator is the constraint here. All draws come from one sequence, so moving one draw past another would change the values that both get for the same seed. The three members must share a single `Random`, and they must run in the present order: segmenter, embedder, PLDA. The preprocessor is written with an empty map and draws nothing, so its place between the first two does not affect the values. I keep it there anyway, so that the folders are still written in the same order.

Inside the segmenter, the sinc filter bank is computed and not drawn. I can give it its own function, `addFilterbank`, without touching the sequence. The norm for "sincnet.wav_norm1d" is drawn before it, and the two convolutions are drawn after it, exactly as now. Since `addFilterbank` needs no generator, it can be static, which also tells the reader that it has no influence on the random values.

In the embedder, the body of the innermost loop is a complete residual block, so it becomes `addBlock`, and the local lambda `conv` becomes the member `addConv`, which both can use. The first block of the second stage shows that nothing shifts. With 4 channels, `in` is 4, `planes` is 8 and the stride is 2. The present code draws a weight of shape {8, 4, 3, 3} for `.conv1`, four norm vectors, a weight of shape {8, 8, 3, 3} for `.conv2`, four more vectors, and then a {8, 4, 1, 1} shortcut with its norm. `addBlock` makes the same draws in that order, and the bounds also agree: sqrt(3 / 36), about 0.289, for `.conv1` and sqrt(3 / 4), about 0.866, for the shortcut.

The opposite case is the first block of the first stage, where `in` equals `planes` and the stride is 1. No shortcut may be drawn there, because an extra draw would both add unwanted names and displace everything after it. The condition therefore moves into `addBlock` unchanged, while the loop keeps deciding the stride and updating `in`, since only the loop knows its position among the stages.

A test should pin down the sameness. Writing random bundles for `tinySpeakerDims` with a fixed seed before and after the change, and comparing both files in each of the four folders byte for byte, would cover the serialised dimensions, the weights and the draw order together. Two short checks complete it: an unknown name gives null from `buildSpeakerArchitecture` even with malformed JSON, and it gives a `BundleError` from `writeSpeaker` without the folder being created.

@@ -1,11 +1,13 @@
 /*
  * Turns the speaker networks' dimension structs and weights into bundle folders and back into
  * models. The overloads of fields pair each JSON key with a pointer to its member, and readDims
- * and writeDims walk that one table in opposite directions. buildSpeakerArchitecture takes the
- * JSON text and a weight set to a model; writeSpeaker serialises the dimensions, builds the model
- * through that same route, and then stores its weights and description. writeRandomSpeakerBundles
- * sits on top: it draws weights of matching shapes from one seeded generator and hands each
- * network to writeSpeaker, at the places speakerBundlePaths gives.
+ * and writeDims walk that one table in opposite directions. findNetwork holds one Network record
+ * per speaker network, and everything that depends on an architecture name goes through it.
+ * buildSpeakerArchitecture takes the JSON text and a weight set to a model; writeSpeaker
+ * serialises the dimensions, builds the model through that same route, and then stores its weights
+ * and description. writeRandomSpeakerBundles sits on top: RandomWeights draws weights of matching
+ * shapes from one seeded generator, and each network goes to writeSpeaker, at the places
+ * speakerBundlePaths gives.
  */
 #include "Platform/ML/Runtime/SpeakerBundles.h"
 
@@ -113,13 +115,48 @@
     return list;
 }
 
+// What reading and writing need to know about one speaker network.
+struct Network {
+    const char* name;
+    // Serialises the part of the dimensions that this network uses.
+    nlohmann::ordered_json (*hyperparameters)(const SpeakerDims& dims);
+    // Builds the model from its parsed description; file only serves error messages.
+    std::shared_ptr<Architecture> (*build)(const json& h, WeightSet weights, const fs::path& file);
+    // The weights of a model that build has made.
+    const WeightSet& (*weights)(Architecture& model);
+};
+
+// Fills in the record of a network from its model class and the member of SpeakerDims that holds
+// its dimensions. The model's constructor must take those dimensions and a weight set.
+template <typename Model, typename Dims, Dims SpeakerDims::*Part>
+Network network() {
+    return {Model::kName,
+            [](const SpeakerDims& dims) { return writeDims(dims.*Part); },
+            [](const json& h, WeightSet weights, const fs::path& file) -> std::shared_ptr<Architecture> {
+                return std::make_shared<Model>(readDims<Dims>(h, file), std::move(weights));
+            },
+            [](Architecture& model) -> const WeightSet& {
+                return dynamic_cast<Model&>(model).weightSet();
+            }};
+}
+
+// The one list of speaker networks; null for a name that is not in it. The preprocessor and the
+// embedder share their dimensions. The comparison is by text, as std::string is on the left.
+const Network* findNetwork(const std::string& architecture) {
+    static const Network networks[] = {
+        network<SpeakerSegmenter, SpeakerSegmenterDims, &SpeakerDims::segmenter>(),
+        network<SpeakerFbank, SpeakerEmbedderDims, &SpeakerDims::embedder>(),
+        network<SpeakerEmbedder, SpeakerEmbedderDims, &SpeakerDims::embedder>(),
+        network<PldaProjector, PldaDims, &SpeakerDims::plda>()};
+    for (const Network& n : networks)
+        if (architecture == n.name) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
-// The comparison is by text, as std::string is on the left. buildSpeakerArchitecture relies on
-// this list: a name added here without a branch there would be built as a PldaProjector.
 bool isSpeakerArchitecture(const std::string& a) {
-    return a == SpeakerSegmenter::kName || a == SpeakerFbank::kName || a == SpeakerEmbedder::kName ||
-           a == PldaProjector::kName;
+    return findNetwork(a) != nullptr;
 }
 
 // A null result means the name belongs to no speaker network, while a malformed description throws
@@ -127,38 +164,23 @@
 std::shared_ptr<Architecture> buildSpeakerArchitecture(const std::string& architecture,
                                                        const std::string& hyperparameters, WeightSet weights,
                                                        const fs::path& modelJson) {
-    if (!isSpeakerArchitecture(architecture)) return nullptr;
+    const Network* net = findNetwork(architecture);
+    if (!net) return nullptr;
     // With exceptions turned off, a syntax error yields a discarded value, which the next test
     // turns into a BundleError that names the file.
     const json h = json::parse(hyperparameters, nullptr, false);
     if (h.is_discarded() || !h.is_object())
         throw BundleError("Invalid model description " + modelJson.string() + ": hyperparameters");
-    if (architecture == SpeakerSegmenter::kName)
-        return std::make_shared<SpeakerSegmenter>(readDims<SpeakerSegmenterDims>(h, modelJson),
-                                                  std::move(weights));
-    if (architecture == SpeakerFbank::kName)
-        return std::make_shared<SpeakerFbank>(readDims<SpeakerEmbedderDims>(h, modelJson),
-                                              std::move(weights));
-    if (architecture == SpeakerEmbedder::kName)
-        return std::make_shared<SpeakerEmbedder>(readDims<SpeakerEmbedderDims>(h, modelJson),
-                                                 std::move(weights));
-    // Needs no test of its own: the check at the top has left one possible name.
-    return std::make_shared<PldaProjector>(readDims<PldaDims>(h, modelJson), std::move(weights));
+    return net->build(h, std::move(weights), modelJson);
 }
 
 // Takes the weights by value because they move into the model. The name picks which part of dims
 // is serialised, and an unknown name throws before the file system is touched.
 void bundle::writeSpeaker(const fs::path& folder, const std::string& architecture, const SpeakerDims& dims,
                           std::map<std::string, Weight> weights) {
-    nlohmann::ordered_json hyper;
-    if (architecture == SpeakerSegmenter::kName)
-        hyper = writeDims(dims.segmenter);
-    else if (architecture == SpeakerFbank::kName || architecture == SpeakerEmbedder::kName)
-        hyper = writeDims(dims.embedder);
-    else if (architecture == PldaProjector::kName)
-        hyper = writeDims(dims.plda);
-    else
-        throw BundleError("Unknown speaker architecture '" + architecture + "'");
+    const Network* net = findNetwork(architecture);
+    if (!net) throw BundleError("Unknown speaker architecture '" + architecture + "'");
+    const nlohmann::ordered_json hyper = net->hyperparameters(dims);
     fs::create_directories(folder);
     const fs::path weightsFile = folder / "weights.safetensors";
     // The dimensions go through their JSON text, just as a reader would receive them. Building
@@ -166,17 +188,13 @@
     // in the folder as they were.
     auto model = buildSpeakerArchitecture(architecture, hyper.dump(),
                                           WeightSet(std::move(weights), weightsFile), folder / "model.json");
-    // The weights now belong to the model, so they are fetched back from it. The architecture name
-    // was checked above, so the model has one of these four types and set does not stay null.
-    const WeightSet* set = nullptr;
-    if (auto* m = dynamic_cast<SpeakerSegmenter*>(model.get())) set = &m->weightSet();
-    if (auto* m = dynamic_cast<SpeakerFbank*>(model.get())) set = &m->weightSet();
-    if (auto* m = dynamic_cast<SpeakerEmbedder*>(model.get())) set = &m->weightSet();
-    if (auto* m = dynamic_cast<PldaProjector*>(model.get())) set = &m->weightSet();
+    // The weights now belong to the model, so they are fetched back from it. The same record built
+    // the model, so its type is the one that the record expects.
+    const WeightSet& set = net->weights(*model);
     // Holds pointers to the weights instead of copies, so the model has to stay alive until the
     // write has finished.
     std::vector<std::pair<std::string, const Weight*>> list;
-    for (const auto& [name, w] : set->all()) list.emplace_back(name, &w);
+    for (const auto& [name, w] : set.all()) list.emplace_back(name, &w);
     safetensors::write(weightsFile, list);
     nlohmann::ordered_json j;
     j["format_version"] = kFormatVersion;
@@ -249,15 +267,15 @@
     }
 }
 
-}  // namespace
-
-void writeRandomSpeakerBundles(const fs::path& folder, const SpeakerDims& dims, uint64_t seed) {
-    Random r(seed);
-    const auto paths = speakerBundlePaths(folder, dims);
-    {
-        const auto& d = dims.segmenter;
-        std::map<std::string, Weight> w;
-        addNorm(w, r, "sincnet.wav_norm1d", 1, false);
+// Makes the weights of each network that has any. segmenter, embedder and plda share the generator
+// r, so the order in which they are called decides the values, as does the order of their draws.
+struct RandomWeights {
+    using Weights = std::map<std::string, Weight>;
+
+    Random r;
+
+    // The sinc front end's filter bank. It is computed, not drawn, so it leaves r alone.
+    static void addFilterbank(Weights& w, const SpeakerSegmenterDims& d) {
         // Half of the filters suffices because sincFilters derives a cosine and a sine filter from
         // each cut-off pair. The kernel half rounds down: a kernel of 251 gives 125 points.
         const int64_t half = d.sinc_filters / 2, hk = d.sinc_kernel / 2;
@@ -285,6 +303,12 @@
         w[fb + "band_hz_"] = std::move(band);
         w[fb + "n_"] = std::move(n);
         w[fb + "window_"] = std::move(win);
+    }
+
+    Weights segmenter(const SpeakerSegmenterDims& d) {
+        Weights w;
+        addNorm(w, r, "sincnet.wav_norm1d", 1, false);
+        addFilterbank(w, d);
         for (int i = 1; i <= 2; ++i) {
             const int64_t in = i == 1 ? d.sinc_filters : d.conv_channels;
             // One over the root of the inputs per output keeps sums at a similar size whatever the
@@ -327,21 +351,35 @@
         // Favour single speakers over silence and overlap, so random networks still "speak".
         for (int64_t c = 1; c <= d.speakers && c < d.classes; ++c) bias.mutableF32()[c] += 0.3f;
         w["classifier.bias"] = std::move(bias);
-        bundle::writeSpeaker(paths.segmenter, SpeakerSegmenter::kName, dims, std::move(w));
-    }
-    // This network is written with an empty weight map; its description holds the embedder's
-    // dimensions.
-    bundle::writeSpeaker(paths.preprocessor, SpeakerFbank::kName, dims, {});
-    {
-        const auto& d = dims.embedder;
-        std::map<std::string, Weight> w;
-        // A uniform draw has variance bound * bound / 3, so this bound gives each weight variance
-        // 1 / (in * k * k). For 4 input channels and a 3 x 3 kernel it is sqrt(3 / 36), about
-        // 0.289. No bias is created.
-        auto conv = [&](const std::string& p, int64_t in, int64_t out, int64_t k) {
-            w[p + ".weight"] = r.uniform({out, in, k, k}, std::sqrt(3.0f / static_cast<float>(in * k * k)));
-        };
-        conv("resnet.conv1", 1, d.channels, 3);
+        return w;
+    }
+
+    // A uniform draw has variance bound * bound / 3, so this bound gives each weight variance
+    // 1 / (in * k * k). For 4 input channels and a 3 x 3 kernel it is sqrt(3 / 36), about 0.289.
+    // No bias is created.
+    void addConv(Weights& w, const std::string& p, int64_t in, int64_t out, int64_t k) {
+        w[p + ".weight"] = r.uniform({out, in, k, k}, std::sqrt(3.0f / static_cast<float>(in * k * k)));
+    }
+
+    // One residual block. The stride only decides whether the block needs a shortcut projection; it
+    // is not stored.
+    void addBlock(Weights& w, const std::string& p, int64_t in, int64_t planes, int64_t stride) {
+        addConv(w, p + ".conv1", in, planes, 3);
+        addNorm(w, r, p + ".bn1", planes, true);
+        addConv(w, p + ".conv2", planes, planes, 3);
+        addNorm(w, r, p + ".bn2", planes, true);
+        // The residual can be added directly only if input and output agree in shape. Otherwise a
+        // 1 x 1 convolution and its norm adapt it, as in the first block of the second stage, which
+        // doubles the channels.
+        if (stride != 1 || in != planes) {
+            addConv(w, p + ".shortcut.0", in, planes, 1);
+            addNorm(w, r, p + ".shortcut.1", planes, true);
+        }
+    }
+
+    Weights embedder(const SpeakerEmbedderDims& d) {
+        Weights w;
+        addConv(w, "resnet.conv1", 1, d.channels, 3);
         addNorm(w, r, "resnet.bn1", d.channels, true);
         const int64_t counts[4] = {d.blocks1, d.blocks2, d.blocks3, d.blocks4};
         int64_t in = d.channels;
@@ -349,20 +387,8 @@
             const int64_t planes = d.channels << s;
             for (int64_t b = 0; b < counts[s]; ++b) {
                 const std::string p = "resnet.layer" + std::to_string(s + 1) + "." + std::to_string(b);
-                // Used here only to decide whether a block needs a shortcut projection; the stride
-                // itself is not stored.
-                const int64_t stride = (b == 0 && s > 0) ? 2 : 1;
-                conv(p + ".conv1", in, planes, 3);
-                addNorm(w, r, p + ".bn1", planes, true);
-                conv(p + ".conv2", planes, planes, 3);
-                addNorm(w, r, p + ".bn2", planes, true);
-                // The residual can be added directly only if input and output agree in shape.
-                // Otherwise a 1 x 1 convolution and its norm adapt it, as in the first block of
-                // the second stage, which goes from d.channels to twice as many.
-                if (stride != 1 || in != planes) {
-                    conv(p + ".shortcut.0", in, planes, 1);
-                    addNorm(w, r, p + ".shortcut.1", planes, true);
-                }
+                // Every stage but the first halves the resolution in its first block.
+                addBlock(w, p, in, planes, (b == 0 && s > 0) ? 2 : 1);
                 in = planes;
             }
         }
@@ -373,11 +399,11 @@
         w["resnet.seg_1.weight"] =
             r.uniform({d.embedding, stats}, 1.0f / std::sqrt(static_cast<float>(stats)));
         w["resnet.seg_1.bias"] = r.uniform({d.embedding}, 0.01f);
-        bundle::writeSpeaker(paths.embedder, SpeakerEmbedder::kName, dims, std::move(w));
-    }
-    {
-        const auto& d = dims.plda;
-        std::map<std::string, Weight> w;
+        return w;
+    }
+
+    Weights plda(const PldaDims& d) {
+        Weights w;
         w["mean1"] = r.uniform({d.embedding}, 0.05f);
         w["mean2"] = r.uniform({d.lda}, 0.05f);
         w["lda"] = r.uniform({d.embedding, d.lda}, 1.0f / std::sqrt(static_cast<float>(d.embedding)));
@@ -391,8 +417,23 @@
             psi.mutableF32()[i] =
                 25.0f * std::exp(-3.8f * static_cast<float>(i) / static_cast<float>(d.lda)) + 0.5f;
         w["psi"] = std::move(psi);
-        bundle::writeSpeaker(paths.plda, PldaProjector::kName, dims, std::move(w));
-    }
+        return w;
+    }
+};
+
+}  // namespace
+
+// The order of the calls is part of the result: the networks draw from one generator in turn, so
+// swapping two of them would change the values that a seed gives.
+void writeRandomSpeakerBundles(const fs::path& folder, const SpeakerDims& dims, uint64_t seed) {
+    RandomWeights weights{Random(seed)};
+    const auto paths = speakerBundlePaths(folder, dims);
+    bundle::writeSpeaker(paths.segmenter, SpeakerSegmenter::kName, dims, weights.segmenter(dims.segmenter));
+    // This network is written with an empty weight map; its description holds the embedder's
+    // dimensions.
+    bundle::writeSpeaker(paths.preprocessor, SpeakerFbank::kName, dims, {});
+    bundle::writeSpeaker(paths.embedder, SpeakerEmbedder::kName, dims, weights.embedder(dims.embedder));
+    bundle::writeSpeaker(paths.plda, PldaProjector::kName, dims, weights.plda(dims.plda));
 }
 
 }  // namespace platform::runtime
